SSU2Session lets other code hand it work that has to wait until the session is established, including a peer test, but the session tests do not check this. Please cover it: waiting work runs in order behind the callback already set, runs at once on an established session, and never runs when the session ends first, whether by a direct termination, a request or the connect timer. A waiting peer test must also not keep an abandoned session alive. Mistakes here would silently lose peer tests, run them on dead sessions or leak sessions.

The session tests announce their scope in the opening comment: payload size, establishment, termination and the connect timer. What is absent is the work that other code leaves with a session until it is established. SSU2Session declares RunWhenEstablished and SendPeerTestWhenEstablished for this, and the server's StartPeerTest promises a test at once on an established session and otherwise once the session is established. A promise that other parts of the router depend on deserves direct tests.

The contract of RunWhenEstablished has three branches. On an established session the function runs at once. Before that, it runs after whatever the session was already going to run. Once the session has ended, it never runs. Each branch can go wrong without any visible failure, because a lost callback produces neither an error nor a log line, so I want at least one check for each of them.

The ordering branch is the easiest to break. If RunWhenEstablished simply assigned the stored callback, the way SetOnEstablished does, the earlier callback would vanish. I therefore set a callback first and then add two pieces of work, named first and second. With only one added piece, a version that keeps just the latest addition behind the callback would still pass, so two is the smallest number that shows a real sequence.

For that example the host's event list has to be empty before Established() and has to read connected, callback, first, second afterwards. A version that overwrites the stored callback would give connected, second instead. A version that puts new work in front would give connected, second, first, callback. At present neither mistake is caught by a check on RunWhenEstablished; with the full list compared, both fail and the message shows which order came out.

Each piece of waiting work also counts itself only if IsEstablished() is true while it runs. That matters because such work usually wants to send through the session, and running it just before the state changes would defeat its purpose. After one Established() call the count must be 2. A second call must leave it at 2, which shows that the work is consumed. I do not compare the event list after the second call, since what a repeated establishment reports to the host is a separate question.

The branch for an established session gets its own test. There the counter must be 1 directly after RunWhenEstablished returns, without polling the loop, because the contract says at once. GetOnEstablished() must be empty as well, so nothing stays stored, and another Established() must not raise the counter to 2. If the function both ran the work and stored it, this last step would reveal the duplicate.

For the peer test I need to see SendPeerTest being called without building real peer test traffic. SendPeerTest is virtual and public, so a small subclass of TestSession that counts the calls is enough. The alternative is to inspect the payloads that a real peer test sends, but that would tie this file to signatures, router lookups and block layout, which are a different subject from when the test starts.

That subclass needs the same construction as the other sessions: a signed peer record and the address of the right family. Outgoing already does this but is fixed to TestSession. I make it a template whose session type defaults to TestSession, so calls that name no type still build a TestSession, and the peer test cases ask for their own type. Copying the helper would leave two places that choose between the IPv4 and IPv6 address.

SendPeerTestWhenEstablished also promises that the wait keeps no reference to the session. This is a classic trap: a callback stored inside an object that captures a shared pointer to that object forms a cycle, and an abandoned attempt would never be freed. I create a second session, leave a peer test waiting on it, keep only a weak pointer and drop the owner. The weak pointer must have expired. With a strong capture it would still be alive, and no check on call counts would notice.

Sessions that end before they are established can do so in several ways. Terminate acts directly, Done posts the termination to the loop, and RequestTermination finishes an attempt that has no established session to send a reason through. I use one parameterised test for these three, since the expectation is identical and only the ending differs. Every row starts in SessionRequestSent, so the attempt is under way, and the test polls the loop before it asserts the Terminated state.

In that test an ordinary function and a peer test both wait on the session, and neither may run. Afterwards I hand the terminated session another function and poll again, because late work is a different path from work that was already stored. For the Done row, for example, the state is Terminated after the first Poll, and both the call counter and peerTests must be 0 at the end.

The connect timer is the fourth way an attempt ends, and it runs on the real clock. The existing test already waits for the session to be terminated, with 15s as its limit, and then for the message that the session was not established after 5 seconds. A separate timer row would add another wait of about five seconds for little gain. I therefore leave a function waiting in the existing test before Connect() and check that its counter is still 0 once the session is terminated.

An orderly close of an established session leaves the state at Closing with doneCalls at 0. IsEstablished() is true only for the Established state, so work handed over at this point must not start. I add this check to the existing case after its state checks, because that is where the Closing state is already reached. It guards against an implementation that treats any state from Established upwards as established, which would start a peer test on a session that has just announced its end.

None of this touches production code, and the checks already present around these places stay as they are. The expectations come from the documented contract and from how the test doubles already behave. The one inference is that SendPeerTestWhenEstablished goes through the virtual SendPeerTest, which its description makes very probable. The opening comment also changes, so that it names the work that waits for establishment as part of what these tests cover.

@@ -1,5 +1,6 @@
 // The SSU2 session's life cycle on a test host: payload size from the MTUs,
-// establishment, orderly and immediate termination, the connect timer.
+// establishment and the work that waits for it, orderly and immediate
+// termination, the connect timer.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,21 @@
 using ssu2session::TestHost;
 using ssu2test::TestSession;
 
-std::shared_ptr<TestSession> Outgoing(TestHost& host, const PeerOptions& options) {
+// Counts the peer tests it is told to start instead of sending them.
+class PeerTestSession : public TestSession {
+ public:
+  using TestSession::TestSession;
+  void SendPeerTest() override { peerTests++; }
+
+  int peerTests = 0;
+};
+
+template <typename Session = TestSession>
+std::shared_ptr<Session> Outgoing(TestHost& host, const PeerOptions& options) {
   auto peer = MakePeer(options);
   if (!peer) return nullptr;
   auto address = options.host.find(':') != std::string::npos ? peer->GetSSU2V6Address() : peer->GetSSU2V4Address();
-  return std::make_shared<TestSession>(host, peer, address);
+  return std::make_shared<Session>(host, peer, address);
 }
 
 // The callback keeps a reference to the counter, so the counter has to stay alive until the
@@ -97,6 +108,58 @@
   EXPECT_FALSE(session->GetOnEstablished());
   session->Established();
   EXPECT_EQ(calls, 1);
+}
+
+// Two pieces of work, so that one replacing the other would show as well as a wrong order.
+TEST(SSU2Session, WaitingWorkRunsInOrderBehindTheCallback) {
+  TestHost host;
+  auto session = Outgoing(host, PeerOptions{});
+  ASSERT_TRUE(session);
+  session->SetOnEstablished([&] { host.events.push_back("callback"); });
+  int runs = 0;  // only those that find the session established
+  for (const char* name : {"first", "second"}) {
+    session->RunWhenEstablished([&, name] {
+      host.events.push_back(name);
+      if (session->IsEstablished()) runs++;
+    });
+  }
+  EXPECT_TRUE(host.events.empty());
+  session->Established();
+  EXPECT_EQ(host.events, (std::vector<std::string>{"connected", "callback", "first", "second"}));
+  EXPECT_EQ(runs, 2);
+  session->Established();
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(SSU2Session, WorkRunsAtOnceOnAnEstablishedSession) {
+  TestHost host;
+  auto session = Outgoing(host, PeerOptions{});
+  ASSERT_TRUE(session);
+  session->Established();
+  int calls = 0;
+  session->RunWhenEstablished([&] { calls++; });
+  EXPECT_EQ(calls, 1);
+  // It ran and was not stored too, or the next Established() would repeat it.
+  EXPECT_FALSE(session->GetOnEstablished());
+  session->Established();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(SSU2Session, PeerTestWaitsWithoutHoldingTheSession) {
+  TestHost host;
+  auto session = Outgoing<PeerTestSession>(host, PeerOptions{});
+  ASSERT_TRUE(session);
+  session->SendPeerTestWhenEstablished();
+  EXPECT_EQ(session->peerTests, 0);
+  session->Established();
+  EXPECT_EQ(session->peerTests, 1);
+  // The session stores what waits, so a strong reference in there would keep it alive for good.
+  auto abandoned = Outgoing<PeerTestSession>(host, PeerOptions{});
+  ASSERT_TRUE(abandoned);
+  abandoned->SendPeerTestWhenEstablished();
+  std::weak_ptr<PeerTestSession> watch = abandoned;
+  abandoned.reset();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(SSU2Session, TerminateRunsOnceAndDropsWhatIsQueued) {
@@ -131,6 +194,39 @@
   EXPECT_EQ(dropped, 4);
 }
 
+struct EndCase {
+  const char* name;
+  void (*end)(TestSession&);
+};
+
+class SSU2SessionEndedEarly : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(SSU2SessionEndedEarly, WaitingWorkNeverRuns) {
+  TestHost host;
+  auto session = Outgoing<PeerTestSession>(host, PeerOptions{});
+  ASSERT_TRUE(session);
+  session->SetState(eSSU2SessionStateSessionRequestSent);
+  int calls = 0;
+  session->RunWhenEstablished([&] { calls++; });
+  session->SendPeerTestWhenEstablished();
+  GetParam().end(*session);
+  host.Poll();  // Done only posts the termination
+  ASSERT_EQ(session->GetState(), eSSU2SessionStateTerminated);
+  // work that comes after the end is as late as work that waited for it
+  session->RunWhenEstablished([&] { calls++; });
+  host.Poll();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(session->peerTests, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, SSU2SessionEndedEarly,
+    ::testing::Values(EndCase{"Terminate", [](TestSession& s) { s.Terminate(); }},
+                      EndCase{"Done", [](TestSession& s) { s.Done(); }},
+                      EndCase{"RequestTermination",
+                              [](TestSession& s) { s.RequestTermination(eSSU2TerminationReasonIdleTimeout); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // With no established session there is nobody to send a reason to, so nothing goes out and the
 // session is done at once. The Terminated state is checked only after Poll has run the posted
 // work.
@@ -159,6 +255,10 @@
   // doneCalls stays 0.
   EXPECT_EQ(session->GetState(), eSSU2SessionStateClosing);
   EXPECT_EQ(session->doneCalls, 0);
+  // a closing session no longer counts as established: nothing new starts on it
+  int calls = 0;
+  session->RunWhenEstablished([&] { calls++; });
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(SSU2Session, ConnectTimerEndsAnAttemptThatIsNotEstablished) {
@@ -166,10 +266,13 @@
   TestHost host;
   auto session = Outgoing(host, PeerOptions{});
   ASSERT_TRUE(session);
+  int calls = 0;
+  session->RunWhenEstablished([&] { calls++; });
   session->Connect();
   // This runs on the real clock, so the test takes about five seconds; 15s is only the upper
   // limit.
   ASSERT_TRUE(host.RunUntil([&] { return session->GetState() == eSSU2SessionStateTerminated; }, 15s));
+  EXPECT_EQ(calls, 0);
   EXPECT_TRUE(log.WaitFor("SSU2: Session with 45.41.0.1:12345 was not established after 5 seconds", 5s));
   EXPECT_EQ(host.disconnected, 1);
 }
